The tests for the machine check ask UnusableMachine only as a run that is about to change the machine. Nothing covers its answer when toChange is false, so a run that only reads could be refused over a folder it has no need to write into, and no test would notice. IsMachineEntry and IsMachineFolder have no tests here either. Please cover the read-only form for entries of the wrong kind, for permissions, without a root and for leftover descriptors. Please also cover which names are the machine's own and which folder counts as a machine.

UnusableMachine takes a parameter, toChange, which defaults to true. Every call in the lines I am looking at leaves it out: the loop over the planted entries, the descriptor loop, the child process that runs as the unprivileged user, and the test without KOV_ROOT. So only one of its two forms is ever exercised. The header documents the other form precisely: with toChange false, a read-only root and folders the process may not write into are no trouble.

That sentence has two halves worth testing. The first is the relaxation itself: a folder that can be listed but not written must pass. The second is what stays strict: a link, a FIFO, a folder where a file belongs or a file that cannot be read must still be named. A mistake in either half would matter, because a command that only reads would then either refuse a usable machine or fail halfway through a broken one.

For the strict half, the planted-entry loop already has the right data. None of its expectations can depend on write permission, because they describe what kind of entry stands at a name. I therefore run the same rows for both values of toChange and expect the same text from both. A second table would only repeat these rows, and the two could drift apart.

There is a trap in doing this cheaply. The loop also checks that each trouble was passed on to the list that Noted searches, and that list belongs to the process, not to one call. If I called UnusableMachine twice on one machine, the second Noted check would pass on what the first call left behind. So toChange becomes the outer loop, and each row builds a new TestMachineRoot for each value. The paths then differ between the two passes, and each pass has to note its own troubles.

Take a row that plants a FIFO at services/b. Today the loop makes one machine, calls UnusableMachine() and compares the text once. With the new loop, a second machine gets the same FIFO and UnusableMachine(false) has to give the same line under its own root. The failure message also needs to tell the passes apart, so the row label gains either "to change" or "only to read".

The relaxed half belongs in the permission test, because that is where a mode is set and the check runs as a user whom the mode stops. Its rows need to say which form they ask for. I add a toChange member at the end of the row struct with a default of true. The existing rows then keep their meaning without being touched, and only the new ones spell out false. Turning the machine flag into a three-way enum would also work, but it would mean rewriting every row for no gain in what is tested.

The first new row gives spool/printers the mode owner_read and owner_exec. With the call as it stands, which uses the default, such a folder is a trouble with the reason "Permission denied", because a run that changes the machine has to write there. With toChange false the expected list is empty, so shown must be an empty string. This cannot pass by accident if the child fails, because AsUser then returns a sentence saying so instead of an empty text.

The second new row takes the listing permission away and leaves write and search. The header says that a folder must be one the process may list, and the relaxation is only about writing, so "Permission denied" is still expected. The root with read and search permission gets an empty list, which matches the read-only root the header mentions. The last row makes registry/HKLM unreadable, and that stays a trouble because a reading run needs the file as much as a changing one.

The call inside the child has to pass the row's value on. Its lambda captures nothing at present, so it becomes one that captures by reference, and I copy the value into a local toChange to keep the line short. The process is forked, so the reference is good in the child as well. The branch that calls UnusableStores has no such parameter and is left alone.

Two smaller places follow from the same gap. The descriptor loop calls each check fifty times and compares the count of open descriptors before and after. Adding the read-only form there makes a leak in that branch visible too. The test without KOV_ROOT expects an empty answer from UnusableMachine(), and the header ties the check to entries under a root, so the read-only form should be empty there as well.

IsMachineEntry answers a related question: which names below a root are the machine's and which are the user's. The header says the first name decides, in any case. I use a table with c, registry, spool, locks, services, devices, machine.ini and launch.log on the machine's side, two of them also in capitals. For example, "REGISTRY/HKLM.reg" must be true and "mine/registry/HKLM.reg" must be false, because the first name of the second one is mine.

The false rows are chosen against likely mistakes. "registry-old/HKLM.reg" catches a comparison by prefix, and "cc/x.txt" does the same for the one-letter drive. "d/Windows/x.dll" catches the idea that any drive letter belongs to the machine, whereas a letter that maps a host folder does not. I leave out the empty name, since the header does not say what it should give, and a test should not invent a rule.

IsMachineFolder depends on machine.ini standing in the folder, whatever its kind. I ask about a folder named made below a test machine, so that everything is removed together with that machine. A missing folder, an empty one, one that holds other machine entries and one with machine.ini a level deeper are all false. A regular file, a folder and a FIFO at made/machine.ini are all true. The FIFO also shows that the answer comes without reading the file, since opening it the ordinary way would block.

I leave a link at machine.ini out of that table. The header says no link is followed at that name, which probably means that the link itself counts as standing there, but the wording leaves some room and I would want to check the implementation first. The comment at the top of the file also needs to mention the two new subjects, because it lists what the tests are about. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The check a command makes before its first change: which stores of the
 // machine (and which of the machine's own entries) it could not use, each
-// with why, and a host folder reached as a drive.
+// with why; which folder is a machine and which names in it are its own; and
+// a host folder reached as a drive.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,16 +297,22 @@
       /*16*/ {{{"c/Program Files (x86)/Kov", Plant::kFifo}},
               {{"c/Program Files (x86)/Kov", "not a folder"}}},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    kov::TestMachineRoot machine;
-    for (const Planted& p : machineEntries) ASSERT_NO_FATAL_FAILURE(PlantAt(machine.Path(), p)) << "row " << i;
-    for (const Planted& p : rows[i].plants) ASSERT_NO_FATAL_FAILURE(PlantAt(machine.Path(), p)) << "row " << i;
-    const std::vector<StoreTrouble> troubles = kov::host::UnusableMachine();
-    std::string expected;
-    for (const Expected& e : rows[i].troubles) expected += machine.Path() + "/" + e.path + ": " + e.why + "\n";
-    EXPECT_EQ(Shown(troubles), expected) << "row " << i;
-    for (const StoreTrouble& t : troubles)
-      EXPECT_TRUE(Noted(kov::Utf16ToUtf8(t.path))) << "row " << i << " " << kov::Utf16ToUtf8(t.path);
+  // The kind of an entry counts alike for a run that changes the machine and
+  // for one that only reads it. Each asks on a machine of its own, so what
+  // the one noted does not stand in for the other.
+  for (const bool toChange : {true, false}) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const std::string row = "row " + std::to_string(i) + (toChange ? ", to change" : ", only to read");
+      kov::TestMachineRoot machine;
+      for (const Planted& p : machineEntries) ASSERT_NO_FATAL_FAILURE(PlantAt(machine.Path(), p)) << row;
+      for (const Planted& p : rows[i].plants) ASSERT_NO_FATAL_FAILURE(PlantAt(machine.Path(), p)) << row;
+      const std::vector<StoreTrouble> troubles = kov::host::UnusableMachine(toChange);
+      std::string expected;
+      for (const Expected& e : rows[i].troubles) expected += machine.Path() + "/" + e.path + ": " + e.why + "\n";
+      EXPECT_EQ(Shown(troubles), expected) << row;
+      for (const StoreTrouble& t : troubles)
+        EXPECT_TRUE(Noted(kov::Utf16ToUtf8(t.path))) << row << " " << kov::Utf16ToUtf8(t.path);
+    }
   }
 }
 
@@ -336,6 +343,7 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Shown(kov::host::UnusableStores(check)), "");
     EXPECT_EQ(Shown(kov::host::UnusableMachine()), "");
+    EXPECT_EQ(Shown(kov::host::UnusableMachine(false)), "");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -381,6 +389,7 @@
     unsigned readWhole, locked;
     std::vector<const char16_t*> files, folders;
     std::vector<Expected> troubles;
+    bool toChange = true;  // what UnusableMachine is asked for
   } rows[] = {
       /*0*/ {"registry/HKLM", Plant::kFile, fs::perms::none, true, 0, 0, {}, {},
              {{"registry/HKLM", "Permission denied"}}},
@@ -400,6 +409,15 @@
              {{"c/Windows/Temp/f.ini", "Permission denied"}}},
       /*8*/ {"registry/HKLM", Plant::kFile, fs::perms::none, false, kov::host::kRegistry, 0, {}, {},
              {{"registry/HKLM", "Permission denied"}}},
+      // A run that only reads: a folder or a root it may not write into is no
+      // trouble, a folder it may not list or a file it may not read still is.
+      /*9*/ {"spool/printers", Plant::kFolder, fs::perms::owner_read | fs::perms::owner_exec, true, 0, 0, {}, {},
+             {}, false},
+      /*10*/ {"spool/printers", Plant::kFolder, fs::perms::owner_write | fs::perms::owner_exec, true, 0, 0, {}, {},
+              {{"spool/printers", "Permission denied"}}, false},
+      /*11*/ {"", Plant::kFolder, fs::perms::owner_read | fs::perms::owner_exec, true, 0, 0, {}, {}, {}, false},
+      /*12*/ {"registry/HKLM", Plant::kFile, fs::perms::none, true, 0, 0, {}, {},
+              {{"registry/HKLM", "Permission denied"}}, false},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     kov::TestMachineRoot machine;
@@ -416,7 +434,8 @@
     check.locked = rows[i].locked;
     for (const char16_t* f : rows[i].files) check.files.push_back(f);
     for (const char16_t* f : rows[i].folders) check.folders.push_back(f);
-    const std::string shown = rows[i].machine ? AsUser(user, [] { return kov::host::UnusableMachine(); })
+    const bool toChange = rows[i].toChange;
+    const std::string shown = rows[i].machine ? AsUser(user, [&] { return kov::host::UnusableMachine(toChange); })
                                               : AsUser(user, [&] { return kov::host::UnusableStores(check); });
     std::string expected;
     for (const Expected& e : rows[i].troubles) {
@@ -429,11 +448,63 @@
   }
 }
 
+// Which names below a root are the machine's: the first name decides, in any
+// case. What a user keeps beside the machine, a drive letter that maps a host
+// folder, and a name that only starts like one of the machine's are not.
+TEST(HostMachine, IsMachineEntryGoesByTheFirstName) {
+  const struct {
+    const char* name;  // below the root
+    bool machine;
+  } rows[] = {
+      /*0*/ {"c", true},
+      /*1*/ {"c/Users/x.txt", true},
+      /*2*/ {"C/Windows", true},
+      /*3*/ {"registry/HKLM.reg", true},
+      /*4*/ {"REGISTRY/HKLM.reg", true},
+      /*5*/ {"spool/printers/P/settings", true},
+      /*6*/ {"locks/spooler.lock", true},
+      /*7*/ {"services/S", true},
+      /*8*/ {"devices/usb/1/id", true},
+      /*9*/ {"machine.ini", true},
+      /*10*/ {"launch.log", true},
+      /*11*/ {"notes", false},
+      /*12*/ {"d/Windows/x.dll", false},
+      /*13*/ {"mine/registry/HKLM.reg", false},
+      /*14*/ {"registry-old/HKLM.reg", false},
+      /*15*/ {"cc/x.txt", false},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(kov::host::IsMachineEntry(rows[i].name), rows[i].machine) << "row " << i << " " << rows[i].name;
+}
+
+// A folder is a machine when machine.ini stands in it, whatever its kind;
+// the machine's other entries do not make it one.
+TEST(HostMachine, IsMachineFolderGoesByItsSettingsFile) {
+  const struct {
+    std::vector<Planted> plants;  // the folder asked about is "made"
+    bool machine;
+  } rows[] = {
+      /*0*/ {{}, false},
+      /*1*/ {{{"made", Plant::kFolder}}, false},
+      /*2*/ {{{"made/registry/HKLM", Plant::kFile}, {"made/c/Windows", Plant::kFolder}}, false},
+      /*3*/ {{{"made/sub/machine.ini", Plant::kFile}}, false},
+      /*4*/ {{{"made/machine.ini", Plant::kFile}}, true},
+      /*5*/ {{{"made/machine.ini", Plant::kFolder}}, true},
+      /*6*/ {{{"made/machine.ini", Plant::kFifo}}, true},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    kov::TestMachineRoot machine;
+    for (const Planted& p : rows[i].plants) ASSERT_NO_FATAL_FAILURE(PlantAt(machine.Path(), p)) << "row " << i;
+    EXPECT_EQ(kov::host::IsMachineFolder(machine.Path() + "/made"), rows[i].machine) << "row " << i;
+  }
+}
+
 TEST(HostMachine, UnusableMachineWithoutARootIsEmpty) {
   const char* saved = std::getenv("KOV_ROOT");
   const std::string keep = saved ? saved : "";
   unsetenv("KOV_ROOT");
   EXPECT_TRUE(kov::host::UnusableMachine().empty());
+  EXPECT_TRUE(kov::host::UnusableMachine(false).empty());
   EXPECT_EQ(kov::host::MountFolderAsDrive("/tmp"), u"");
   if (saved) setenv("KOV_ROOT", keep.c_str(), 1);
 }
